The azan notice paints a night sky, but that sky is only a colour gradient behind the frames, the crescent and its rays. The sky's colours already come with a measure of how much of the stars is seen, and this face ignores it. Please show a few faint stars on the notice, as strong as that measure says and absent when it is zero, so that a desktop with a plain sky can stay plain. They must stay clear of the crescent, the rays, the two text lines and the Stop button, and move down with them where the whole face is seen.

When the face paints itself, it draws its frames, translates the painter by down_, and then goes straight to the crescent and the rays. Nothing is drawn into the open sky between these parts. The gradient is meant as a night sky, and the opening comment calls it one, but it looks like a plain dark panel with a moon on it.

The information for stars is already at hand. SkyColours has a member stars, documented as how much of them is seen, from 0 to 1, and the painting code holds such a value in colours. Only the consumer is missing, so I can add the stars without a new setting and without touching the header.

The strength should come from colours.stars and not from a constant of my own. NightSky() gives either the night or a plain sky for desktops that want contrast, and stars on the plain one would defeat its purpose. The plain sky probably carries 0 in stars; that still has to be checked where it is defined. If it does, the face needs no separate test for contrast, because the opacity becomes 0 by multiplication.

I prefer a fixed table of places to random ones. The window may be repainted at any time, for instance when the pointer passes over the button, and stars that jump between paints would be worse than none. A seeded generator would hold still, but it would need extra logic to avoid the texts and the moon. Everything else here stands at fixed pixels, so fourteen entries in a table fit the style and can be checked by reading them.

Each entry holds a place, a reach in pixels, a light between 0 and 1, and whether the star has points. Twelve are discs with a reach of 0.8 or 1.0. At that size an outline would not be recognisable, so a disc is enough. The other two reach 3.5 pixels and get four points, drawn as a path whose sides curve towards the centre. That gives the sky some variety without making it busy, and it needs only one small helper beside the crescent's path.

The places need the most care. The texts stand between heights 80 and 136, so twelve stars lie above that band and two below it. The lowest of the upper ones is at height 66 with a reach of 0.8 and so ends at 66.8, while the two lower stars, at 158 and 166, stand near the left and right sides, away from the button in the middle. The rays run level at the moon's height of 46, and the nearest stars to that line are at 32 and 62, the latter with a reach of 3.5, which leaves a clear gap. No star lies close to the moon, and that includes its dark part, where a star would look wrong.

Where the whole face is seen, the texts, button, crescent and rays stand lower by down_. The stars have to move by the same amount, or a star that is clear of a text in one case could touch it in the other. I therefore draw them after the translation and before the crescent. The comment at that point says that only the crescent and rays move with the texts and button, so it has to mention the stars as well, and so does the description at the top of the file.

The opacity differs from star to star, and it must not leak into what follows. If the painter kept the last star's value, the crescent and the rays would come out dimmed. Saving the painter before the loop and restoring it afterwards returns the opacity, pen and brush together. The crescent's own setPen and setBrush calls then follow just as they do today.

Take the pointed star at (88, 19) with a light of 0.9. Today that place shows only the gradient, whatever colours.stars holds. With stars at 1 and down_ at 0, a cream star of opacity 0.9 appears there; with stars at 0.5 its opacity is 0.45, and with stars at 0 the gradient is unchanged. With down_ at 13 the same star stands at (88, 32), and the gradient itself does not move, because it is filled before the translation.

A test can render the view into an image and compare the pixels around a star's place with the sky beside it, once on a normal sky and once on a plain one. It should also pin down that the band of the texts holds no star pixels, with and without the shift, and that the crescent keeps its full gold. If some existing check compares the entire face with a stored picture, it would notice the stars, so that is worth looking for first; checks of the texts, the button or its command are probably unaffected, since only painting changes.

@@ -1,8 +1,8 @@
 /*
- * Paints the azan notice's face: a night-sky gradient with two frames, a gold crescent with fading
- * rays, two centred text lines and a Stop button. All places are fixed pixels on a 360 by 226
- * face. Variables with two names fill the texts, and a click on Stop reaches onCommand with the
- * button's object name.
+ * Paints the azan notice's face: a night-sky gradient with two frames, faint stars, a gold
+ * crescent with fading rays, two centred text lines and a Stop button. All places are fixed pixels
+ * on a 360 by 226 face. Variables with two names fill the texts, and a click on Stop reaches
+ * onCommand with the button's object name.
  */
 #include "desktop/face/azan_view.h"
 
@@ -35,6 +35,32 @@
 constexpr double kSignSize = 11.0;
 constexpr double kPill = 8.0;  // radius of the button's corners
 
+struct Star {
+    QPointF place;
+    double reach;    // from its middle, pixels
+    double light;    // its opacity where the stars are seen in full, 0 to 1
+    bool hasPoints;  // four of them; else it is a small disc
+};
+
+// The texts stand between the heights 80 and 136, so the stars keep above and below these, and off
+// the moon with its dark part, the rays at height 46 and the button.
+constexpr Star kStars[] = {
+    {{32.0, 22.0}, 1.0, 0.7, false},
+    {{61.0, 32.0}, 0.8, 0.5, false},
+    {{88.0, 19.0}, 3.5, 0.9, true},
+    {{118.0, 30.0}, 1.0, 0.6, false},
+    {{47.0, 63.0}, 1.0, 0.55, false},
+    {{104.0, 66.0}, 0.8, 0.5, false},
+    {{226.0, 20.0}, 1.0, 0.65, false},
+    {{279.0, 17.0}, 0.8, 0.55, false},
+    {{304.0, 31.0}, 1.0, 0.7, false},
+    {{331.0, 21.0}, 0.8, 0.5, false},
+    {{242.0, 65.0}, 1.0, 0.6, false},
+    {{296.0, 62.0}, 3.5, 0.9, true},
+    {{38.0, 158.0}, 1.0, 0.5, false},
+    {{322.0, 166.0}, 0.8, 0.4, false},
+};
+
 const TextLine::Look kTextLook{20, kCream, Qt::AlignCenter};
 const TextLine::Look kPlaceLook{14, kGold, Qt::AlignCenter};
 
@@ -56,6 +82,17 @@
     }
 };
 
+/// A star with four points, whose sides curve in towards its middle.
+QPainterPath PointedStar(const QPointF& centre, double reach) {
+    QPainterPath star;
+    star.moveTo(centre + QPointF(0.0, -reach));
+    star.quadTo(centre, centre + QPointF(reach, 0.0));
+    star.quadTo(centre, centre + QPointF(0.0, reach));
+    star.quadTo(centre, centre + QPointF(-reach, 0.0));
+    star.quadTo(centre, centre + QPointF(0.0, -reach));
+    return star;
+}
+
 QPainterPath Crescent() {
     QPainterPath moon;
     moon.addEllipse(kMoon, kMoonRadius, kMoonRadius);
@@ -64,6 +101,23 @@
     // The larger disc less a smaller one, 9 pixels right and 5 up, leaves a crescent open to the
     // right.
     return moon.subtracted(shadow);
+}
+
+/// shown: how much of the stars is seen, 0 to 1; at 0 the sky stays empty.
+void DrawStars(QPainter& painter, double shown) {
+    // Saved, so that the opacity of the stars does not dim what is drawn after them.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCream);
+    for (const Star& star : kStars) {
+        painter.setOpacity(star.light * shown);
+        if (star.hasPoints) {
+            painter.drawPath(PointedStar(star.place, star.reach));
+        } else {
+            painter.drawEllipse(star.place, star.reach, star.reach);
+        }
+    }
+    painter.restore();
 }
 
 /// A line on each side of the crescent, that fades outward.
@@ -134,8 +188,10 @@
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.drawRoundedRect(QRectF(rect()).adjusted(kFrame, kFrame, -kFrame, -kFrame - below_),
                             kFrameCorner, kFrameCorner);
-    // Shifted after the frames, so that only the crescent and rays move with the texts and button.
+    // Shifted after the frames, so that only the stars, crescent and rays move with the texts and
+    // button.
     painter.translate(0.0, down_);
+    DrawStars(painter, colours.stars);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     painter.drawPath(Crescent());
